When the server's answer gives a UPI payment link but leaves out the UPI id, the payee name or the amount, those fields stay empty, although the link itself usually carries them. The cashier and the customer then see a QR without knowing whom it pays or how much.

Please take whichever of these three details is missing or empty from the UPI link, and let an order that states no amount due of its own use the link's amount too. Details the server does give must keep priority, and a link that is not a UPI link must fill in nothing.

PaymentQrData::fromJson reads four separate keys and treats them as unrelated. If upi_url is there but display_upi_id and payee_name are not, the last two become empty strings. Yet a UPI link is a URL whose query names the receiver: pa holds the UPI id, pn the payee name and am the amount. The answer therefore often contains the detail that we then report as empty. The payment QR sheet and the customer displays both show this struct, so the gap is probably visible to a guest.

The amount has the same problem one level up. PosOrderPaymentInfo::fromJson looks at the block's own keys, ending with amount_due, and then parses the qr object without consulting it for an amount. PlacedPosOrder::fromJson tries its order-level keys, ending with remaining, and finally copies o.payment->amount. If the block has no amount, that last step copies an empty optional, and amountDue stays unset even though the link states the sum.

Take a payment block whose only content is a qr object with the upi_url "upi://pay?pa=cafe@bank&pn=Corner%20Cafe&am=250.00", in an order without any amount key. Today displayUpiId and payeeName are empty, and both the block's amount and the order's amountDue are unset. With the change they become "cafe@bank", "Corner Cafe", 250 and 250. If the same answer also carries payee_name "Front Counter", that text stays, because the link is consulted only for a field that is empty.

I want the fallback in the parsing code and not in the screens. PaymentQrData is what several displays read, so filling it once gives them the same answer, and none of them has to know how a UPI link is built. The amount also has to be known here, since amountDue is derived during parsing. It fits the way this code already works: it tries one source after another and stops at the first that has a value.

The order of those sources matters. The link comes after the block's own amount keys, so an explicit amount of 0 in the block is still a value and is not overridden. The existing fallback in PlacedPosOrder::fromJson needs no new condition, because it copies whatever amount the block ended up with, and the order-level keys still win over it. Only its comment has to mention that the block's amount may now come from the link. For the link itself I apply a different rule: am=0 or an empty am leaves the sum for the payer to type, so it is not an amount due. linkAmount accepts only a finite number above 0, which also turns away text such as "inf" that QString::toDouble can accept.

I check that the scheme is upi before reading the query. An ordinary web link could have a parameter called pa or am with an entirely different meaning, and showing that as a payee or a sum would be worse than showing nothing. QUrl lowercases the scheme, so "UPI://pay" is still recognised. I leave qr_url alone, because it points to an image and not to a payment.

Decoding needs some care. QUrlQuery never turns a plus sign into a space, yet some link generators encode names the way web forms do. If I asked for the fully decoded value, I could no longer tell a literal plus from an encoded one. So linkField takes the encoded value, replaces each plus with %20 and then decodes. A pn of "Tea+%2B+Toast" comes out as "Tea + Toast", while "Corner%20Cafe" still reads as "Corner Cafe". A name with an unencoded plus that is meant literally would show a space instead, which I accept for a display text. The result is trimmed, so a name made only of blanks counts as empty.

The visible effect on callers is that fields which used to be empty can now hold a value, amountDue included. Code that falls back to the order total when amountDue is unset would use the link's sum instead. That seems right, since it is the sum the guest is asked to pay, but the places that read amountDue should be checked for it. No declaration has to change, because the structs already have all these fields. QUrl, QUrlQuery and qIsFinite all come from Qt Core, which the JSON types already need.

Tests should pin down the full link example, at the level of both the block and the order. They should also check that explicit payee_name, display_upi_id and amount values beat the link, including an amount of 0, and that remaining still wins for amountDue. Other useful cases are am=0, an unreadable am, a web link with the same parameters, and the two encodings of a space. A link without pn should leave payeeName empty as it is today.

@@ -1,15 +1,51 @@
 /*
  * Reads the server's JSON answer about an order into plain structs, from the order down to its
  * payment block and that block's QR data. Amounts and the kitchen round come from several possible
- * keys, tried in a fixed order, so a reply naming only one of them is still understood. The parsed
- * payment block then decides whether the order counts as a QR payment.
+ * keys, tried in a fixed order, so a reply naming only one of them is still understood. A UPI
+ * payment link fills in the UPI id, payee name and amount that the reply does not give itself. The
+ * parsed payment block then decides whether the order counts as a QR payment.
  */
 #include "models/placed_order.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QtNumeric>
 
 #include "models/payment_submission.h"
 #include "utils/json_utils.h"
+
+namespace {
+
+// The parameters of a UPI payment link such as "upi://pay?pa=cafe@bank&pn=Corner%20Cafe&am=250.00".
+// Any other link gives none: its parameters of the same names would mean something else.
+QUrlQuery upiLinkQuery(const QString &link)
+{
+    const QUrl url(link);
+    return url.scheme() == u"upi" ? QUrlQuery(url) : QUrlQuery();
+}
+
+// One parameter decoded and trimmed; empty when the link lacks it.
+QString linkField(const QUrlQuery &query, const QString &key)
+{
+    // Some links write a space as "+", which Qt leaves alone. Replacing it before decoding keeps a
+    // real plus, written "%2B", apart from it.
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(u'+', QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+}
+
+// The sum the link asks for. A link with 0 lets the payer type the sum, so that gives none.
+std::optional<double> linkAmount(const QUrlQuery &query)
+{
+    bool ok = false;
+    const double amount = linkField(query, QStringLiteral("am")).toDouble(&ok);
+    if (!ok || !qIsFinite(amount) || amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 PaymentQrData PaymentQrData::fromJson(const QJsonObject &object)
 {
@@ -18,6 +54,12 @@
     q.qrUrl = json::optionalText(object, QStringLiteral("qr_url"), QString());
     q.displayUpiId = json::optionalText(object, QStringLiteral("display_upi_id"), QString());
     q.payeeName = json::optionalText(object, QStringLiteral("payee_name"), QString());
+    // The server's own texts win; the link only fills in what they leave empty.
+    const QUrlQuery link = upiLinkQuery(q.upiUrl);
+    if (q.displayUpiId.isEmpty())
+        q.displayUpiId = linkField(link, QStringLiteral("pa"));
+    if (q.payeeName.isEmpty())
+        q.payeeName = linkField(link, QStringLiteral("pn"));
     return q;
 }
 
@@ -33,6 +75,9 @@
     const QJsonValue qr = object.value(u"qr");
     if (qr.isObject())
         p.qr = PaymentQrData::fromJson(qr.toObject());
+    // After the block's own keys, so an amount of 0 given there is kept.
+    if (!p.amount && p.qr)
+        p.amount = linkAmount(upiLinkQuery(p.qr->upiUrl));
     return p;
 }
 
@@ -57,8 +102,8 @@
     o.shiftId = parseJsonIntOrNull(object.value(u"shift_id"));
     if (!o.amountDue)
         o.amountDue = parseJsonDoubleOrNull(object.value(u"remaining"));
-    // Last resort, so it runs after both order-level keys; an amount of 0 is still a value and
-    // stops the search.
+    // Last resort, so it runs after both order-level keys; an amount of 0 under a key is still a
+    // value and stops the search. The block's amount may itself come from its payment link.
     if (!o.amountDue && o.payment)
         o.amountDue = o.payment->amount;
     const QJsonArray tickets = object.value(u"kitchen_tickets").toArray();
